The saved-model tests check sheets, cell values, ranges, page set-up, the picture and the comment, but only after a plain save to a file and a plain open of that file. A workbook can also be saved with a password, or written to a stream and read from one, with or without a password, and the saved-model checks say nothing about those ways. Run the same saved-model checks for all four, and have the test name say which one failed. Every existing check must stay as strict as it is.

The SavedModelTest fixture builds a workbook with a bit of everything, saves it and opens it again before each test. At present the saving is done by one call, out.SaveAs(APath), and the opening by one call, in.OpenFile(path). So the four tests on this fixture say something about exactly one pair of calls.

TXLSFile offers four such pairs. Besides SaveAs with OpenFile there are SaveAsProtected with OpenProtectedFile, SaveToStream with OpenStream, and SaveToStreamProtected with OpenProtectedStream. Each of them promises the caller the same thing: what goes out comes back. The writer and the reader both have separate entry points for files and for streams, so a fault in one of those could lose content while the present tests stay green.

The password variants deserve the full model as well, and not just one number in a cell. The writer rewrites the finished records through its record stream and enciphers them after the FILEPASS record, and the reader has to undo that for whatever kind of record it meets. A picture, a comment or a merged range uses other records than a plain cell value does, so a deciphering mistake could show up in one and not in another. The model already holds these things, which makes it the right input.

The simplest idea is to copy the fixture three times with other calls. That would repeat the set-up and every expectation, and a later check would have to be added in four places. Another idea is a loop over the four pairs inside each test body, but then a failed ASSERT would end the test and hide the remaining pairs. It would also need the set-up to run inside the body.

Value-parameterised tests suit this better. SavedModelTest keeps XLSReaderRoundTripTest as its base and also derives from ::testing::WithParamInterface<Route>, where Route is a small enum with one value per pair. GetParam() is available in SetUp, so the choice of calls stays in the set-up and the test bodies do not change at all. Their headers become TEST_P, and one instantiation lists the four routes.

I keep the saving and the opening in step by having both switch on the same parameter. saveModel ends with a switch that makes the save call, and a new helper, openModel, has the matching switch for the open call. Since a route stands for a pair, it is not possible to save by one route and open by another by accident. The password is a single member that both helpers use, so those two cannot drift apart either.

The stream is a QBuffer that lives in SetUp and is opened as ReadWrite before saveModel runs. After a save the position is probably at the end of the document, and I do not want the test to depend on where it is. openModel therefore calls seek(0) first and asserts that this succeeds. For the two file routes the buffer is simply empty, and seeking to 0 in it is harmless.

The unused target also acts as a safeguard. On a stream route nothing is written at path, because saveModel passes only AStream to the save call. On a file route the buffer stays empty. If a switch case called the wrong kind of open, it would find no workbook and the set-up would fail, so the mistake could not pass silently.

The handling of fatal failures needs a look, because an ASSERT returns only from the function it stands in. The existing HasFatalFailure() check after saveModel stays, and its comment now speaks of a workbook that was not written, since there may be no file at all. After openModel I need no second check. If the open call throws, DataFromFile() stays false on the fresh TXLSFile, and the ASSERT_TRUE that follows stops SetUp before s or cells is assigned.

Take the hidden sheet as an example. saveModel calls hidden->SetVisible(false), and SheetsAndCellValuesComeBack expects Visible() of sheet 1 to be false. Today that expectation is checked once, for a workbook that went through SaveAs and OpenFile. If SaveToStream wrote that sheet as visible, no saved-model test would notice, because none of them calls it. With the new set-up the Route::Stream case saves into the buffer, rewinds it, opens it with OpenStream and then applies the same EXPECT_FALSE.

The picture is a second example. PictureAndCommentComeBack asserts that Images()->Count() is 1, and today this holds for the plain file only. Under Route::ProtectedStream the same count of 1 is required after the workbook has been enciphered with the password and deciphered again from the buffer. If the reader lost the drawing records there, the count would be 0 and that one case would fail, while the File case would still pass.

The names matter for reading such a result. Without a name generator GoogleTest numbers the cases 0 to 3, and a reader would have to look up the order of the values. routeName returns File, ProtectedFile, Stream or ProtectedStream, so a failing case is called, for example, Routes/SavedModelTest.PictureAndCommentComeBack/Stream. The function returns std::string, so I include the string header rather than rely on another header to bring it in.

There are two consequences to keep in mind. The four tests become sixteen cases, each with its own save and open, but the model is small, so that should cost little. The full test names also gain a prefix and a suffix, so a filter that spells out the old names would no longer match them; whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, which is probably the case here.

What the tests should pin down is that the content does not depend on the route. No expectation is loosened for any route, because neither the stream nor the password is supposed to change the model. The protected cases show that the content survives with the right password; they do not by themselves prove that the bytes are enciphered. Three of the comments that spoke only of a file are adjusted, so that they hold for the stream as well.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 // Returns the encoded PNG rather than the pixels, so a test can compare a stored picture byte for
@@ -38,9 +40,29 @@
     testsupport::ScratchDir dir;
 };
 
-// A workbook holding a bit of everything, saved to a file and opened again
-// for each test; each test checks one part of what the opened one holds.
-class SavedModelTest : public XLSReaderRoundTripTest {
+// The ways a workbook can leave one TXLSFile and enter another. Each stands for a save call and the
+// open call that belongs to it.
+enum class Route { File, ProtectedFile, Stream, ProtectedStream };
+
+// Ends the name of each test case, so that a failure says which way the workbook went.
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::File:
+        return "File";
+    case Route::ProtectedFile:
+        return "ProtectedFile";
+    case Route::Stream:
+        return "Stream";
+    case Route::ProtectedStream:
+        return "ProtectedStream";
+    }
+    return "Unknown";
+}
+
+// A workbook holding a bit of everything, saved and opened again for each test by the route the
+// test is run with; each test checks one part of what the opened one holds.
+class SavedModelTest : public XLSReaderRoundTripTest, public ::testing::WithParamInterface<Route> {
 protected:
     // The base SetUp comes first because the saving and opening below go through the writer and
     // reader it installs. If an ASSERT fails here, GoogleTest skips the test body, so no test runs
@@ -48,13 +70,17 @@
     void SetUp() override
     {
         XLSReaderRoundTripTest::SetUp();
+        // A route uses either the path or the stream; the other one stays without a workbook.
         const QString path = dir.file(QStringLiteral("all.xls"));
-        saveModel(path);
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        saveModel(path, stream);
         // An ASSERT inside saveModel returns from saveModel alone; without this check the set-up
-        // would go on to open a file that was not written.
+        // would go on to open a workbook that was not written.
         if (HasFatalFailure())
             return;
-        ASSERT_NO_THROW(in.OpenFile(path));
+        // When the opening fails, DataFromFile is false and the next line ends the set-up.
+        openModel(path, stream);
         ASSERT_TRUE(in.DataFromFile());
         ASSERT_EQ(in.Workbook()->Sheets()->Count(), 2);
         s = in.Workbook()->Sheets()->GetSheet(0);
@@ -72,9 +98,9 @@
 
 private:
     // Fills a workbook of its own that is gone on return, so whatever in shows later must have
-    // come through the file. Rows and columns count from 0. The function returns void because
-    // ASSERT_NO_THROW needs a plain return.
-    void saveModel(const QString &APath)
+    // come through the file or the stream. Rows and columns count from 0. The function returns void
+    // because ASSERT_NO_THROW needs a plain return.
+    void saveModel(const QString &APath, QIODevice &AStream)
     {
         TXLSFile out;
         TWorkbook *wb = out.Workbook();
@@ -129,11 +155,54 @@
         TSheet *hidden = wb->Sheets()->Add(QStringLiteral("Hidden"));
         hidden->SetVisible(false);
         hidden->Cells()->GetCell(0, 0)->SetValue(TCellValue(QByteArray("x")));
-        ASSERT_NO_THROW(out.SaveAs(APath));
-    }
+        switch (GetParam()) {
+        case Route::File:
+            ASSERT_NO_THROW(out.SaveAs(APath));
+            break;
+        case Route::ProtectedFile:
+            ASSERT_NO_THROW(out.SaveAsProtected(APath, password));
+            break;
+        case Route::Stream:
+            ASSERT_NO_THROW(out.SaveToStream(AStream));
+            break;
+        case Route::ProtectedStream:
+            ASSERT_NO_THROW(out.SaveToStreamProtected(AStream, password));
+            break;
+        }
+    }
+
+    // Opens what saveModel wrote, with the open call that belongs to the save call used there.
+    void openModel(const QString &APath, QIODevice &AStream)
+    {
+        // The reading has to begin at the start of the document, wherever the saving left the
+        // stream.
+        ASSERT_TRUE(AStream.seek(0));
+        switch (GetParam()) {
+        case Route::File:
+            ASSERT_NO_THROW(in.OpenFile(APath));
+            break;
+        case Route::ProtectedFile:
+            ASSERT_NO_THROW(in.OpenProtectedFile(APath, password));
+            break;
+        case Route::Stream:
+            ASSERT_NO_THROW(in.OpenStream(AStream));
+            break;
+        case Route::ProtectedStream:
+            ASSERT_NO_THROW(in.OpenProtectedStream(AStream, password));
+            break;
+        }
+    }
+
+    // Used by the protected routes, for saving and opening alike.
+    const QString password = QStringLiteral("open sesame");
 };
 
-TEST_F(SavedModelTest, SheetsAndCellValuesComeBack)
+INSTANTIATE_TEST_SUITE_P(Routes, SavedModelTest,
+                         ::testing::Values(Route::File, Route::ProtectedFile, Route::Stream,
+                                           Route::ProtectedStream),
+                         routeName);
+
+TEST_P(SavedModelTest, SheetsAndCellValuesComeBack)
 {
     EXPECT_EQ(s->Name(), QStringLiteral("Werte \u00e4"));
     EXPECT_FALSE(in.Workbook()->Sheets()->GetSheet(1)->Visible());
@@ -149,7 +218,7 @@
     EXPECT_EQ(cells->FindCell(7, 0)->Hyperlink(), QStringLiteral("https://example.org/"));
 }
 
-TEST_F(SavedModelTest, RangesAndSizesComeBack)
+TEST_P(SavedModelTest, RangesAndSizesComeBack)
 {
     bool foundMerged = false, foundNamed = false;
     // Searches all ranges instead of relying on the order in which the reader adds merged and
@@ -172,7 +241,7 @@
     EXPECT_DOUBLE_EQ(s->Rows()->FindRow(2)->Height(), 30.0);
 }
 
-TEST_F(SavedModelTest, PageSetupWindowAndProtectionComeBack)
+TEST_P(SavedModelTest, PageSetupWindowAndProtectionComeBack)
 {
     TPageSetup *setup = s->PageSetup();
     ASSERT_EQ(setup->PrintArea()->RectsCount(), 1);
@@ -192,7 +261,7 @@
     EXPECT_EQ(s->ProtectPasswordHash(), SheetPasswordHash(QByteArray("pw")));
 }
 
-TEST_F(SavedModelTest, PictureAndCommentComeBack)
+TEST_P(SavedModelTest, PictureAndCommentComeBack)
 {
     ASSERT_EQ(s->Images()->Count(), 1);
     TXLSImage *image = s->Images()->GetImage(0);
